When the stored view states cannot be read in full, the next save of the project replaces the file and whatever was not read is gone. This happens when the file is no property list, when it is a property list of another kind than a list, and when entries are dropped because they are no dictionaries, have no identifier or share one with a later entry. In these cases, keep the stored bytes in the settings folder before the save replaces them, so that a storyboard arrangement can still be recovered. What the storyboards show must stay the same.

The view states of the storyboards are read from one property list in the settings folder on first use, and that file is written again at every update of the working copy. The reading is tolerant: when something in the file is unusable, `viewStates()` carries on with what it has. That is right for opening a project, but the table then becomes the source of the next write, so anything the reading skipped disappears from the project at the next save.

There are three ways to lose data. If `propertyListWithData` fails, the code logs a warning and returns an empty table. If the data parses but the top level is, say, a dictionary, `list->toArray()` answers an empty array, because typed readers answer the type's empty value for another kind; the loop does nothing and not even a warning appears. If the top level is an array, an element that is no dictionary is skipped, a state without an identifier is not inserted, and an earlier state is overwritten by a later one with the same identifier.

Two inputs make this concrete. Take a stored file whose bytes are the text "broken", which I expect the parser to refuse. Today the table is empty after the warning, and the next update replaces those bytes with an empty list. With the new lines the table is still empty and the warning is the same, but `display-properties.plist.kept` holds the six original bytes before any update runs.

Now take an array with three elements: a state for "urn:a", the plain string "x", and a second state for "urn:a". Today the table ends up with one entry, the second "urn:a", and the next update writes only that one, so two of the three elements vanish without a message. With the new lines the table has the same single entry, but `complete` turns false at the string, stays false at the duplicate, and the whole original file is copied once after the loop.

I copy the bytes while loading and not while saving. At load time `data` is already in memory and the code knows exactly whether something was left out; at save time that knowledge would have to be remembered in a new member, and the file would have to be read again. The order is safe too, because the update goes through `viewStates()`, which loads the file first if nothing has asked for it yet. The cost is that a project opened but never saved gets a copy in its working copy, which is deleted on closing anyway.

The alternative of refusing to write while the stored file is damaged would protect the old bytes, but the user's new arrangements would then never be saved. Carrying the unusable entries along in the table does not work either, since `QXViewStates` maps an identifier to a `QXViewState`, and a plain string or a state without an identifier has no place there. Keeping the raw bytes also covers the file that does not parse at all, where there are no entries to carry.

The copy goes beside the original, under the same name with a suffix, so it travels with the project when the settings folder is saved. The name is fixed, and a later copy replaces an earlier one. Numbered names would preserve each damaged file, but the project would grow with files that the user does not know about. After a save the main file is well formed again, so a second copy should be rare. An empty file is not copied, because there is nothing in it to recover.

A file that `RegularFile::read` refuses is a separate matter. When it is missing there is nothing to keep, and when it is no regular file or exceeds `MaximumViewStatesFileSize` no bytes were read, so I leave that path as it is and say so in its comment. For a top level that is no array I add a warning, since that case is silent today. A successful copy is reported with `qInfo`, including its path, because otherwise nobody would learn that it exists. If the copy cannot be written, a warning says so and loading continues; failing to keep old data should not stop the storyboards from opening.

What callers get does not change. The later of two entries with one identifier still wins, entries without an identifier still stay out of the table, and a file that is read in full produces no copy and no message. The explicit check of the kind returns the same empty table that the loop over an empty array gave. The stored format is untouched as well; the only new thing on disk is the extra file.

A test should store unparsable bytes, ask for the states, and check that the table is empty and the kept file equals those bytes, then run an update and check that the kept file is still there. A second test should use the three-element array and expect one state in the table, the later one, together with a byte-for-byte copy. A third should store a dictionary at the top level. Finally, a well-formed list with distinct identifiers must leave no kept file behind, which guards against copying on every load.

@@ -1,4 +1,5 @@
-// The storyboards' view states and their file in the settings folder.
+// The storyboards' view states and their file in the settings folder, with the copy kept of a stored
+// file that could not be read in full.
 
 #include "QuorvelApp/document/ProjectViewStates.h"
 
@@ -18,6 +19,25 @@
 constexpr qint64 MaximumViewStatesFileSize = 16 * 1024 * 1024;
 
 const QString ViewStatesFileName = QStringLiteral("display-properties.plist");
+
+// Added to the path of the stored file for the copy kept of it.
+const QString KeptFileSuffix = QStringLiteral(".kept");
+
+// Keeps the bytes of a stored file that was not read in full beside it. The next update replaces the
+// stored file with the states of the table, so what the table lacks would be lost without the copy.
+// An earlier copy is replaced, so the project does not grow with every damaged file.
+void keepStoredFile(const QString& path, const QByteArray& data)
+{
+    // An empty file holds nothing to recover.
+    if (data.isEmpty())
+        return;
+    const QString keptPath = path + KeptFileSuffix;
+    const qv::Result<void> kept = qv::AtomicFile::write(keptPath, data);
+    if (kept)
+        qInfo().noquote() << "The view states were not read in full; the stored file is kept as" << keptPath;
+    else
+        qWarning().noquote() << "WARNING: The stored view states could not be kept:" << kept.error().localizedDescription();
+}
 
 } // namespace
 
@@ -39,25 +59,44 @@
     const QString path = viewStatesPath();
     if (path.isEmpty())
         return *m_viewStates;
-    // Missing, not a regular file or too large: the views open as they are made.
+    // Missing, not a regular file or too large: the views open as they are made. No copy is kept, as
+    // no bytes were read.
     const qv::Result<QByteArray> data = qv::RegularFile::read(path, MaximumViewStatesFileSize);
     if (!data)
         return *m_viewStates;
     const qv::Result<qv::Value> list = qv::PropertyListSerialization::propertyListWithData(*data);
     if (!list) {
         qWarning().noquote() << "WARNING: The view states could not be read:" << list.error().localizedDescription();
+        keepStoredFile(path, *data);
+        return *m_viewStates;
+    }
+    // A well-formed property list of another kind holds no states that could be read here.
+    if (list->kind() != qv::Value::Kind::Array) {
+        qWarning().noquote() << "WARNING: The view states could not be read: the property list is not an array";
+        keepStoredFile(path, *data);
         return *m_viewStates;
     }
     const QUrl base = QUrl::fromLocalFile(m_document.temporaryDirectory());
+    // False once an entry of the file has no place in the table.
+    bool complete = true;
     for (const qv::Value& element : list->toArray()) {
-        if (element.kind() != qv::Value::Kind::Dictionary)
+        if (element.kind() != qv::Value::Kind::Dictionary) {
+            complete = false;
             continue;
+        }
         qv::Ref<QXViewState> state = QXViewState::viewStateWithDictionary(element.toDictionary(), base);
-        // A state without an identifier names no item and is dropped. When two entries share an
-        // identifier, the later one wins.
-        if (!state->identifier().isEmpty())
-            m_viewStates->insert(state->identifier(), state);
+        // A state without an identifier names no item and is dropped.
+        if (state->identifier().isEmpty()) {
+            complete = false;
+            continue;
+        }
+        // When two entries share an identifier, the later one wins.
+        if (m_viewStates->contains(state->identifier()))
+            complete = false;
+        m_viewStates->insert(state->identifier(), state);
     }
+    if (!complete)
+        keepStoredFile(path, *data);
     return *m_viewStates;
 }
 
@@ -82,7 +121,8 @@
     const QUrl base = QUrl::fromLocalFile(m_document.temporaryDirectory());
     qv::ValueArray list;
     // viewStates() loads the stored file first when nothing has asked for it yet, so such a save
-    // writes the old states back instead of an empty list.
+    // writes the old states back instead of an empty list. That loading also keeps a copy of a file it
+    // could not read in full, before the write below replaces the file.
     for (const qv::Ref<QXViewState>& state : viewStates()) {
         qv::ValueDictionary dictionary;
         state->encodeWithDictionary(dictionary, base);
